The default `backtest` report ends with the set's rate and the chance baseline, but not how likely chance alone is to reach that rate, nor how long the set has been cutting draws. A reader has to work that out by hand. Add a `--record` flag that ends the listing with one line giving the p-value, the current cut run and the longest cut run. Output without the flag must stay the same.

The listing closes with the count from `BacktestCount` and then a line with the rate and the baseline. Those two figures invite a comparison but don't settle it, because a rate above the baseline means little over a few draws. Runs of cut draws matter too, and at present they have to be counted by eye from the per-draw marks. Everything needed is already in `BacktestResult`: `kept`, `keptNumbers`, `spaceSize` and the judged draws, oldest first.

I put the new line behind a flag called `--record` because scripts may read the present closing lines, and an unconditional third line would change what they get. I considered calling `RecordConditions` and picking out the set's entry, but that would walk the history a second time to recompute figures that `result` already holds. Instead, a small helper fills a `ConditionRecord` from the result and passes it to `RecordPValue`. That function rounds the baseline to four decimals, as printed, so a reader can check the p-value against the line above it. Reusing the labels `p`, `current-cut` and `longest-cut` keeps the vocabulary of the per-condition records.

Take five judged draws of a three-digit game, marked cut, cut, cut, kept, cut, with the set keeping 200 numbers at each draw. The last line today is "rate 0.2000 baseline 0.2000". With `--record`, that line is followed by "p 0.6723 current-cut 1 longest-cut 3", since the chance of at least one kept draw in five is 1 - 0.8^5. If instead there are three draws, all kept, at the same baseline, the report now ends with "rate 1.0000 baseline 0.2000", and the flag adds "p 0.0080 current-cut 0 longest-cut 0". Today `--record` is not among the known options, so it should end as a usage error with status 2.

A set with a history condition never judges the oldest draw, so a history of one draw can leave nothing judged. The helper then prints "-" for p without calling `RecordPValue`, and both runs are 0, which matches the "-" that `DecimalText` gives for a zero denominator. The current run is the one still open after the newest draw, so a kept newest draw gives 0. Combined with `--per-condition`, the flag is accepted and adds nothing, because that table already has a row for the set with the same figures.

A test should pin the two examples above, the zero-judged case, and the unchanged output when the flag is absent. It is also worth checking that the line agrees with the set's row under `--per-condition` for the same history and the same `--last`. The command's help text probably lives elsewhere, so whether it needs a mention of `--record` still has to be checked.

@@ -54,6 +54,28 @@
     return text;
 }
 
+// The whole set's record over the listed draws, one line: the chance of a rate at least as good,
+// the run of newest draws it cuts and the longest such run.
+std::string SetRecordText(const filter::BacktestResult& result)
+{
+    filter::ConditionRecord record;
+    record.item = filter::RecordItem::Set;
+    record.kept = result.kept;
+    record.keptNumbers = result.keptNumbers;
+    // The draws are oldest first, so the run still open after the last one is the current cut.
+    for (const filter::JudgedDraw& draw : result.draws) {
+        record.currentCut = draw.kept ? 0 : record.currentCut + 1;
+        if (record.currentCut > record.longestCut)
+            record.longestCut = record.currentCut;
+    }
+    const std::uint64_t judged = result.draws.size();
+    // With no judged draws, p is shown as "-", as in the per-condition table.
+    const std::string p =
+        judged == 0 ? "-" : filter::PValueText(filter::RecordPValue(record, judged, result.spaceSize));
+    return "p " + p + " current-cut " + std::to_string(record.currentCut) + " longest-cut " +
+           std::to_string(record.longestCut) + "\n";
+}
+
 } // namespace
 
 // Most usage errors are reported before any file is opened. The condition set is read next,
@@ -61,7 +83,9 @@
 int RunBacktest(const Args& args, CommandIo& io)
 {
     int status = kExitOk;
-    const auto options = StartCommand(kCommand, args, {{"--conditions", true}, {"--draws", true}, {"--last", true}, {"--per-condition", false}},
+    const auto options = StartCommand(kCommand, args,
+                                      {{"--conditions", true}, {"--draws", true}, {"--last", true}, {"--per-condition", false},
+                                       {"--record", false}},
                                       io, status);
     if (!options)
         return status;
@@ -113,6 +137,9 @@
     text += filter::BacktestCount(result) + "\n";
     text += "rate " + filter::DecimalText(result.kept, judged, 4) + " baseline " +
             filter::DecimalText(result.keptNumbers, judged * result.spaceSize, 4) + "\n";
+    // --per-condition has returned by now; its table gives the same figures in the set's row.
+    if (options->Has("--record"))
+        text += SetRecordText(result);
     io.out << text;
     return kExitOk;
 }
